The tests for what windows remember leave much of that behaviour unchecked. A framed window is placed only once, in a case where it is too large for the screen, and no test has a screen to the left of the first one. Nothing checks that a main window takes over the place of the other radio's window, or that the two radios' stored values stay apart. The maximised flag and the small window's size are not covered either. Please cover these cases, so that a regression in restoring windows shows up in the tests. The program itself must not change.

The placement test runs a table of `kept` and `fitted` rectangles through `fitToScreens` without a frame. After the loop comes one separate check with margins of 2, 30, 2 and 2 px, for a 1500x900 rectangle that has to shrink to 1020x568. So the frame is tested only together with shrinking. A function that subtracted the frame from the size but ignored it when moving a smaller window could still pass, as long as it placed the shrunken one correctly.

That matters because the usual window is smaller than its screen. If its title bar ends up above the screen's top edge, the user can hardly move it back. The declaration of `fitToScreens` promises that the rectangle fits together with its frame, so I can derive the expected values from that promise and the screen sizes in the test.

Take a 300x200 window at (0,0) with that frame. The present lines never ask about it. In the new table it must come out at (2,30) with its size unchanged. A 300x200 window at (724,400) touches the bottom right corner of the 1024x600 screen. Without a frame that position is fine, but with the frame it must move to (722,398), which is 1024-2-300 and 600-2-200.

I prefer to give `Case` an optional margin rather than write more separate checks after the loop. The member defaults to empty margins, so the existing rows keep their text and their meaning. The oversized check moves into the table with the same input and the same expected rectangle, so it isn't lost. The failure message also prints the top margin, because two rows may now share a rectangle and differ only in the frame.

The table also gains a window that straddles the two screens but belongs to the first. At (500,100) with a width of 700, 524 columns lie on the first screen and 176 on the second, so it must move left to x 324. The existing straddling row covers the opposite direction, where x 900 becomes 1024. Together they check that the screen is chosen by the visible area and not by a fixed preference.

Both screens in the table have non-negative coordinates. A desktop with a monitor to the left of the main one has negative coordinates, and a clamp to zero would go unnoticed. I use a second test with its own screen list for this, since adding a third screen to the shared list would make the existing rows harder to follow. A window at (-700,100) inside the left screen stays there, one at (-1400,100) moves to x -1280, and one at (-300,100) with a width of 400 moves to x -400, because 300 of its columns are on the left screen.

In `ComesBackAsItWasLeft`, the stored values are checked only through a second window. If that fails, it is unclear whether storing or restoring is wrong. Reading `memory` directly after `window.remember(memory)` separates the two. I check the top left corner, the page and the maximised flag. I leave the stored size alone, because a minimum size might enlarge the window, and the test should not depend on the layout.

The second parameter of `restore` is the other gap. When one radio's window replaces the other's, the new window is meant to take the old one's place, yet both calls to `restore` in this test pass only the memory. I first store a place at (20,70) and restore from it, so that `next` has demonstrably moved away. Then I restore again with `window.left()` and expect (10,60). Without the intermediate step, a `restore` that ignored its second argument could pass, because `next` already stands at (10,60).

These checks come before the block that stores the malformed place and the page 99, since they need a readable memory. That block then works as before: it overwrites both values, expects `place()` to be empty and restores once more. I don't add an expectation about which page is in front after 99, because the lines here don't settle whether such a page is ignored or limited to the last one.

The values of `WindowMemory` itself need a test with two instances on the same settings, one for "BC895" and one for "BC245". Both must start without values. After everything has been stored through the first, the first must return it and the second must still be empty. That would catch a value written outside the radio's own section. A column list stored for `MSFlexGrid1` must likewise not appear for `MSFlexGrid2`. I use the existing fixture because it already supplies the settings, so this needs no new support code.

The same test covers unreadable values further. The existing place "1 2 x" contains something that isn't a number. A place of "10 60 640" consists of valid numbers but lacks the height, and it must count as missing, too. A page of "third" must also give no value. The setting names "Window" and "Page" are already used that way in the restore test, so I introduce no new assumption about the stored format.

The main risk is expecting more than the program promises. The rectangles follow from the documented rule and simple arithmetic, while the takeover relies on the documented meaning of `LeftWindow`. The (20,70) place is small and lies close to the one that already restores correctly, so the test screen probably has room for it. I don't maximise a real window here, because that depends on the platform plugin. The flag is therefore checked as a stored value, including that it can be cleared again.

@@ -262,29 +262,47 @@
 
 TEST(FitToScreens, BringsAWindowBackOntoAScreen) {
   const std::vector<QRect> screens = {{0, 0, 1024, 600}, {1024, 0, 2560, 1080}};
+  // A title bar of 30 px, and 2 px on the other sides.
+  const QMargins titled(2, 30, 2, 2);
   struct Case {
     QRect kept;
     QRect fitted;
+    QMargins frame = {};
   };
   // Traced cases. A rect inside either screen is kept as it is. A rect of 1300x900 at (100,50) is
   // larger than the first screen and becomes that screen. One at (900,500) that straddles the edge
   // moves to x 1024. One far off the top left moves to (0,0). One at (9000,9000) ends in the first
-  // screen's corner at (724,400), that is 1024-300 and 600-200.
-  for (const auto& [kept, fitted] : std::vector<Case>{
+  // screen's corner at (724,400), that is 1024-300 and 600-200. One at (500,100) has 524 of its 700
+  // columns on the first screen and moves left to x 324.
+  // With a frame, the frame has to fit, too. So the first screen's corners are (2,30) and, for
+  // 300x200, (722,398). What is too large shrinks to the screen without the frame: 1024-4 by
+  // 600-32, that is 1020x568, and 2560-4 by 1080-32, that is 2556x1048.
+  for (const auto& [kept, fitted, frame] : std::vector<Case>{
            {{100, 50, 700, 400}, {100, 50, 700, 400}},
            {{1200, 50, 2000, 900}, {1200, 50, 2000, 900}},
            {{100, 50, 1300, 900}, {0, 0, 1024, 600}},
            {{900, 500, 700, 400}, {1024, 500, 700, 400}},
            {{-500, -500, 300, 200}, {0, 0, 300, 200}},
            {{9000, 9000, 300, 200}, {724, 400, 300, 200}},
+           {{500, 100, 700, 400}, {324, 100, 700, 400}},
+           {{100, 50, 700, 400}, {100, 50, 700, 400}, titled},
+           {{0, 0, 300, 200}, {2, 30, 300, 200}, titled},
+           {{724, 400, 300, 200}, {722, 398, 300, 200}, titled},
+           {{0, 0, 1500, 900}, {2, 30, 1020, 568}, titled},
+           {{1024, 0, 2560, 1080}, {1026, 30, 2556, 1048}, titled},
        }) {
-    EXPECT_EQ(desktop::fitToScreens(kept, screens), fitted)
-        << kept.x() << ' ' << kept.y() << ' ' << kept.width();
-  }
-  const QMargins frame(2, 30, 2, 2);
-  // With a frame of 2, 30, 2 and 2 px, the inner rect is shrunk to fit. It starts at (2,30) and
-  // measures 1024-4 by 600-32, that is 1020x568.
-  EXPECT_EQ(desktop::fitToScreens({0, 0, 1500, 900}, screens, frame), QRect(2, 30, 1020, 568));
+    EXPECT_EQ(desktop::fitToScreens(kept, screens, frame), fitted)
+        << kept.x() << ' ' << kept.y() << ' ' << kept.width() << ' ' << frame.top();
+  }
+}
+
+TEST(FitToScreens, KnowsAScreenToTheLeftOfTheFirst) {
+  const std::vector<QRect> screens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 720}};
+  // Inside the left screen, beyond its left edge, and across the edge between the two with 300 of
+  // 400 columns on the left one.
+  EXPECT_EQ(desktop::fitToScreens({-700, 100, 600, 400}, screens), QRect(-700, 100, 600, 400));
+  EXPECT_EQ(desktop::fitToScreens({-1400, 100, 500, 300}, screens), QRect(-1280, 100, 500, 300));
+  EXPECT_EQ(desktop::fitToScreens({-300, 100, 400, 300}, screens), QRect(-400, 100, 400, 300));
 }
 
 TEST_F(Bc895Window, ComesBackAsItWasLeft) {
@@ -296,6 +314,10 @@
   // Stores the geometry, page and column width. A second form and window are then built from the
   // same settings.
   window.remember(memory);
+  ASSERT_TRUE(memory.place().has_value());
+  EXPECT_EQ(memory.place()->topLeft(), QPoint(10, 60));
+  EXPECT_EQ(memory.page(), 3);
+  EXPECT_FALSE(memory.maximised());
   shell::Form4 nextForm{services, outside};
   desktop::MainWindow next{nextForm, gate, devices};
   next.restore(memory);
@@ -305,6 +327,12 @@
   EXPECT_EQ(next.geometry().topLeft(), QPoint(10, 60));
   EXPECT_EQ(next.findChild<QTabWidget*>("SSTab1")->currentIndex(), 3);
   EXPECT_EQ(next.findChild<QTableView*>("MSFlexGrid1")->columnWidth(1), 123);
+  // A window that replaces another one takes that one's place instead of its own stored one.
+  memory.setPlace({20, 70, 600, 480});
+  next.restore(memory);
+  EXPECT_EQ(next.geometry().topLeft(), QPoint(20, 70));
+  next.restore(memory, window.left());
+  EXPECT_EQ(next.geometry().topLeft(), QPoint(10, 60));
   // A place that doesn't parse and a page beyond the tabs. place() must return nothing, and
   // restoring from these values must still work.
   settings.values[std::pair("BC895", "Window")] = "1 2 x";
@@ -313,6 +341,38 @@
   next.restore(memory);
 }
 
+TEST_F(Bc895Window, EachRadioRemembersItsOwnWindows) {
+  WindowMemory desk(settings, "BC895");
+  WindowMemory handHeld(settings, "BC245");
+  const auto expectNothing = [](const WindowMemory& memory) {
+    EXPECT_FALSE(memory.place().has_value());
+    EXPECT_FALSE(memory.maximised());
+    EXPECT_FALSE(memory.page().has_value());
+    EXPECT_TRUE(memory.columns("MSFlexGrid1").empty());
+    EXPECT_FALSE(memory.quickViewSize().has_value());
+  };
+  expectNothing(desk);
+  desk.setPlace({10, 60, 640, 500});
+  desk.setMaximised(true);
+  desk.setPage(2);
+  desk.setColumns("MSFlexGrid1", {40, 123});
+  desk.setQuickViewSize({320, 90});
+  EXPECT_EQ(desk.place(), QRect(10, 60, 640, 500));
+  EXPECT_TRUE(desk.maximised());
+  EXPECT_EQ(desk.page(), 2);
+  EXPECT_EQ(desk.columns("MSFlexGrid1"), (std::vector<int>{40, 123}));
+  EXPECT_TRUE(desk.columns("MSFlexGrid2").empty()) << "each table has its own widths";
+  EXPECT_EQ(desk.quickViewSize(), QSize(320, 90));
+  expectNothing(handHeld);
+  desk.setMaximised(false);
+  EXPECT_FALSE(desk.maximised());
+  // A place without its height and a page that isn't a number count as missing.
+  settings.values[std::pair("BC895", "Window")] = "10 60 640";
+  settings.values[std::pair("BC895", "Page")] = "third";
+  EXPECT_FALSE(desk.place().has_value());
+  EXPECT_FALSE(desk.page().has_value());
+}
+
 TEST_F(Bc895Window, APanelInAWideWindowLeavesTheTableItsRoom) {
   window.resize(2400, 1000);
   loop.turn();
